When the agent fails to take its bus name, the harness's failure message only quotes what the agent printed. It should also say whether the agent exited (and with which code), was ended by a signal, or is still running, so a failed start can be diagnosed even when the agent printed nothing.

In `start()`, the wait ends when `isAgentRunning()` answers true, when the process reaches `QProcess::NotRunning`, or when 20 seconds pass. `owned` is false both for an agent that died and for one that lives on without owning its name. The two cases need different investigation, yet `*why` has the same wording for both: a fixed sentence followed by the agent's standard output. If that output is empty, the message ends right after "it said: " and gives no lead at all.

`QProcess` already holds the missing fact, so I put the state in parentheses into the existing sentence. A small file-local function chooses the wording from `state()`, `exitStatus()` and `exitCode()`. It checks the state first, because the exit status and code say something about this run only once the process has ended. For `QProcess::CrashExit` I name no number, since Qt documents `exitCode()` as valid only for a normal exit. Raising the 20-second limit would not help, because it leaves the message just as vague about an agent that died.

Take an agent that exits with code 1 and prints nothing. Today `*why` is "the agent did not take its bus name; it said: ". With the change it is "the agent did not take its bus name (it exited with code 1); it said: ". For an agent that hangs until the wait runs out, the parentheses hold "it is still running". The state text is filled in before the output is appended, so a percent sign in the agent's output cannot be taken for a placeholder.

The return value and the wait stay as they are, and only the text of this one failure differs. Tests probably just print `why`, but it still has to be checked that none compares the old sentence exactly. A test could pass an argument that makes the agent exit at once, then check that `start()` answers false and that `why` contains "exited with code". Which argument does that depends on the agent's own option handling, so that needs checking too.

@@ -32,6 +32,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// What became of the agent's process, worded for the message of a failed start.
+QString processStateText(const QProcess &process)
+{
+    // exitStatus() and exitCode() describe this run only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 FakeNotificationServer::FakeNotificationServer(QDBusConnection connection)
     : m_connection(std::move(connection))
 {
@@ -192,8 +207,9 @@
     const bool owned = waitFor([&] { return client.isAgentRunning() || m_process->state() == QProcess::NotRunning; },
                            std::chrono::seconds(20))
         && client.isAgentRunning();
+    // The state tells a dead agent from a hanging one even when it printed nothing.
     if (!owned)
-        *why = QStringLiteral("the agent did not take its bus name; it said: ")
+        *why = QStringLiteral("the agent did not take its bus name (%1); it said: ").arg(processStateText(*m_process))
             + QString::fromLocal8Bit(m_process->readAllStandardOutput());
     return owned;
 }
